When a check in the EventMapper tests fails, the output gives little to work from. It shows a string of gesture names or a single coordinate, but not which SDL events went in, in which frame a gesture came out, or where it happened. The gesture cases also share one engine, so an earlier case can be the cause. A failing test should print, in order, the events it sent through the fixture and the tap, swipe, pinch and touch-up gestures recorded, with frame numbers, positions and movement, and the case they belong to. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The fixture keeps very little of what happens during a test. Each recorder appends a name to names_ and then overwrites last_ with the gesture, so the position and movement of every gesture but the latest are gone by the time a check runs. Send() stores the mapper's result for each event in results_, but nothing about the event itself. When a check fails, gtest can therefore print only the compared values, and someone has to rebuild the sequence by hand or step through it in a debugger.

The case "motion of an unknown finger" shows the gap. It delivers one SDL_FINGERMOTION for finger 3 at (0.5, 0.5) and expects an empty string. If a gesture did come out, the present failure would show its name against "", together with the case name from SCOPED_TRACE. It would not say whether the gesture came in the frame right after the event or during the 30 idle frames that follow, nor where on the screen it was placed. Those are the first things I would want to know.

The fix is a running record of the whole test, kept by the fixture. Send() is where events pass to the mapper, and the recorder lambda is where the subscribed gestures arrive, so these two points are enough to put both in one ordered list. Each event is noted just before mapper_.Handle() receives it, so even an event that makes the mapper misbehave is already on record. Each gesture is noted next to the assignment to last_, with its position, totalVector and pinchDelta. Those are the values that tell a wrong coordinate conversion from a wrong recognition.

Frame numbers tie the two kinds of entry together. A counter goes up right before each engine_.Tick() in Send(), so a gesture raised during that tick carries the number of the running frame. An event is labelled with the next number, because the batch is handled before the first tick. For the unknown finger, sent as the first event of a fresh fixture, the record would read "before frame 1: finger 3 motion at (0.5, 0.5)". An unwanted tap in the same frame would follow as "in frame 1: Tap at" with its pixel position. Today neither line exists.

SDL_Event is a union, so printing it needs a function that reads the member belonging to its type. Describe() covers the kinds of event that the builders produce and, apart from the repeat flag of a key event, prints only fields that they fill in. For the wheel I print preciseY instead of the whole-step y, because Wheel() casts its argument to int for y. A Wheel(0.5f) would otherwise show as 0, while with preciseY it reads "wheel 0.5". Keys and window events appear as SDL's numeric codes, which keeps the function short, and a repeated key-down is marked as such. Any other type falls through to its number, so a new kind of event still leaves a trace.

For the output I considered streaming the record into the individual checks. That would mean touching many assertions, and a new assertion could easily forget it. SCOPED_TRACE does not help either, since its message is built when the scope is entered, before any event of the case has been sent. TearDown() runs after the test body even when an ASSERT has left it early, and HasFailure() says whether anything went wrong. One place therefore serves every check in the fixture, and a passing test stays silent.

TearDown() writes to std::cout and does not raise a further failure. The test has already failed at that point, and a second failure would only inflate the count and point at a line in the fixture that is not at fault. The cost is that the record appears in the console output and not inside the individual failure message, which I find acceptable.

In the table test I do not empty the record between cases. All cases run on one engine, so a button or finger that an earlier case leaves held can spoil a later one, and the history is exactly what reveals that. A heading with the case name in front of each case's entries keeps the output readable, and it matches the name that SCOPED_TRACE puts in the failure. Idle frames add no entries of their own, so the 30 frames after each case do not flood the output, although they do move the frame number on.

There are two limits to the frame numbers. With frames at 0, Send() ticks nothing, so events from several such calls are all labelled with the same upcoming frame. That is correct from the fixture's point of view, but a test that steps the input itself gets no finer detail. Likewise, a test that calls Tick() on the engine directly is not counted. The comment on the counter says that it counts the frames run by Send(), so nobody reads it as an engine-wide number.

No expectation needs to move, because the record is only written during the test and read at the end. The events still reach the mapper in the same order, results_ still gets one entry per event, and the same number of ticks follows. I see no need for a test of the record itself. What is worth checking by hand is one deliberately wrong expected string: the output should then show the case headings, the events and the gestures in order.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// One event in words, for the timeline of a failed test: the fields that the builders above fill
+// in. Keys and window events are given by SDL's numbers (SDL_Keycode, SDL_WindowEventID).
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream out;
+    auto at = [&out](auto x, auto y) { out << " at (" << x << ", " << y << ')'; };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "button " << int(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+            at(e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse motion";
+            at(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel " << e.wheel.preciseY;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down"
+                    : e.type == SDL_FINGERUP ? " up"
+                                             : " motion");
+            at(e.tfinger.x, e.tfinger.y);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << e.key.keysym.sym << (e.type == SDL_KEYDOWN ? " down" : " up")
+                << (e.key.repeat ? " (repeat)" : "");
+            break;
+        case SDL_WINDOWEVENT:
+            out << "window event " << int(e.window.event);
+            break;
+        default:
+            out << "event of type " << e.type;
+    }
+    return out.str();
 }
 
 // Turns the two application callbacks into words in one list, so that their relative order can be
@@ -97,6 +141,9 @@
                 if (!names_.empty()) names_ += ' ';
                 names_ += name;
                 last_ = g;
+                timeline_ << "  in frame " << frame_ << ": " << name << " at (" << g.position.x
+                          << ", " << g.position.y << "), total (" << g.totalVector.x << ", "
+                          << g.totalVector.y << "), pinch " << g.pinchDelta << '\n';
             });
         };
         eng::Gestures& g = engine_.gestures();
@@ -120,8 +167,18 @@
     void Send(std::vector<SDL_Event> events, int frames = 1) {
         // The whole batch is handled before the first tick, so its events fall in the same frame.
         // With frames at 0 nothing is ticked, and the test can step the input itself.
-        for (const SDL_Event& e : events) results_.push_back(mapper_.Handle(e, engine_));
-        for (int i = 0; i < frames; ++i) engine_.Tick(1.0 / 60);
+        for (const SDL_Event& e : events) {
+            timeline_ << "before frame " << (frame_ + 1) << ": " << Describe(e) << '\n';
+            results_.push_back(mapper_.Handle(e, engine_));
+        }
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            engine_.Tick(1.0 / 60);
+        }
+    }
+    // A failed check shows only the values it compared; the timeline shows how they came about.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events and gestures of this test:\n" << timeline_.str();
     }
 
     eng::Engine engine_;
@@ -133,6 +190,10 @@
     // Grows over all Send() calls of a test, one entry per event; clear it before looking up an
     // entry by index.
     std::vector<eng::EventMapper::Result> results_;
+    // The frames run by Send(); a test's own calls of Tick() are not counted.
+    int frame_ = 0;
+    // Every event sent and every gesture recorded, in order; never cleared during a test.
+    std::ostringstream timeline_;
 };
 
 struct GestureCase {
@@ -181,6 +242,7 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        timeline_ << "case \"" << c.name << "\"\n";
         names_.clear();
         for (const auto& events : c.frames) Send(events);
         Send({}, 30);  // past the double-tap interval: the next case starts afresh
